The `CascadeTick` benchmark should time the same tick in every iteration, but today it does not. The random numbers behind the refills run on from one iteration to the next and from the 8 x 8 board into the 16 x 16 one. The hint count also carries over, and old figures are freed while new ones are being placed. The "growth" counter therefore compares ticks whose starting state depends on how many iterations ran before. Every timed tick should start from the same state. A board that cannot be filled should be reported as an error, not timed.

The benchmark's opening comment describes one definite situation: a full board whose two bottom rows have just gone. `reset()` is what recreates that situation before each timed `update()`, so whatever it fails to restore leaks into the next measurement. I see three such leaks: the random sequence, the hint count, and the way figure records are recycled.

The random sequence is the plainest one. `KRandom::seed(3)` sits in `setUp()` behind the `done` flag, so it runs once per process. The first 8 x 8 tick draws from the start of the sequence, and the second draws from wherever the first stopped. If the library chooses 1,000 iterations for side 8, the first 16 x 16 tick starts after all the draws of those 1,000 ticks, and with 2,000 iterations it starts somewhere else. The iteration count depends on the speed of the machine, so the fixed seed does not give the repeatability it suggests. With the seed set in `reset()`, iteration 1 and iteration 1,000 both begin at the start of the sequence for seed 3, on either board.

The hint count is less visible. The scene keeps a public `hintCounter`, and its default hint time is 200 ticks. The present `reset()` never touches that counter. The scene's own update probably holds or clears it while figures move, but I have not confirmed that. If it does not, a hint search over the whole board lands in some of the timed ticks. Setting the counter to zero in `reset()` settles the question without relying on those rules, and it costs nothing in the timed part.

The third leak is the single pass that frees a cell's old figure and immediately asks for a new one. The scene's header says that a cell's `figure` pointer may outlive its `occupied` flag, so two cells can in principle hold the same record after a tick. Suppose cells (0, 0) and (0, 1) both point at record F. Today the pass frees F at row 0, and `newFigure` may hand F straight back for that cell. At row 1 the check finds F not free and frees it again, so the figure just placed at (0, 0) is lost. Even without shared pointers, the mix of old and new records can make the pool order drift between iterations.

I therefore split the work. First every record in `board.pool` that is not free is released, then every cell is cleared, and only then are the new figures placed. In the example, F is released once, both pointers are cleared, and the figure placed at (0, 0) stays. Walking the pool instead of the cells also catches a record that no cell points to any more. Building a fresh `CascadeBoard` per iteration would give the same guarantee, but it would recreate the scene, its elements and its definitions each time, which is a lot of untimed work for a state that three short loops can restore.

The layout itself stays as it is. Row 0 is still marked `kCellSource`, the colours still follow `(column + 2 * row) % 5`, and the fill still stops at `m_side - 2`. On the 8 x 8 board that means 48 figures in rows 0 to 5, and on the 16 x 16 board 224 figures in rows 0 to 13.

`newFigure` returns null when the pool is exhausted or the definition index is invalid, and the present code ignores that result. A board with holes would then be timed as if it were full, and it would look faster. I let `reset()` answer whether every figure was placed, and the benchmark calls `SkipWithError` and returns when one was not. This happens while timing is paused, before `update()` is reached. With the whole pool released first I do not expect it to trigger, but it keeps a later change to the pool or the definitions from quietly distorting the numbers.

The reported times may shift slightly, because each tick now sees the same refills instead of an average over many. That suits a counter meant to compare two board sizes. A useful check is that after any number of `reset()` and `update()` rounds, a further `reset()` leaves exactly `m_side * (m_side - 2)` pool records in use, with the two bottom rows empty.

@@ -1,6 +1,8 @@
 // One tick of a full classic match-3 board in a cascade: the two bottom rows have just gone, so
 // every other figure starts to fall and the sources refill, on 8 x 8 and 16 x 16 boards. The
 // "growth" counter is the time per tick over that of the next smaller board (4 times the cells).
+// Every timed tick starts from the same board, the same random numbers and a hint count of 0, so
+// the times do not depend on how many iterations ran before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,18 +50,27 @@
         m_side = n;
     }
 
-    // Fills the board and empties its two bottom rows.
-    void reset() {
+    // Puts the board into the state every timed tick starts from: full but for its two bottom
+    // rows, with the random numbers and the hint count at their beginning. False when a figure
+    // could not be placed.
+    bool reset() {
         VyScenesMatch3 &s = *m_scene;
-        for (int row = 0; row < m_side; row++)
-            for (int column = 0; column < m_side; column++) {
-                VyScenesMatch3::Cell &cell = *s.board.cell(column, row);
-                if (row == 0) cell.type = VyScenesMatch3::kCellSource;
-                if (cell.figure && !cell.figure->free) s.freeFigure(*cell.figure);
-                cell.figure = nullptr;
-                cell.occupied = false;
-                if (row < m_side - 2) s.newFigure((column + 2 * row) % 5, &cell);
-            }
+        // Every old figure goes before the first new one comes: a cell may still point at a record
+        // that another cell has taken again, and would free the new figure.
+        for (VyScenesMatch3::Figure &figure : s.board.pool)
+            if (!figure.free) s.freeFigure(figure);
+        for (VyScenesMatch3::Cell &cell : s.board.cells) {
+            if (cell.row == 0) cell.type = VyScenesMatch3::kCellSource;
+            cell.figure = nullptr;
+            cell.occupied = false;
+        }
+        s.hintCounter = 0.0f;
+        KRandom::seed(3);
+        bool filled = true;
+        for (int row = 0; row < m_side - 2; row++)
+            for (int column = 0; column < m_side; column++)
+                if (!s.newFigure((column + 2 * row) % 5, s.board.cell(column, row))) filled = false;
+        return filled;
     }
 
     VyScenesMatch3 &scene() { return *m_scene; }
@@ -75,7 +86,6 @@
     if (done) return;
     ZStringTable::instance().registerPredefinedIdentifiers();
     buildTrigTables();
-    KRandom::seed(3);
     done = true;
 }
 
@@ -86,7 +96,10 @@
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        board.reset();
+        if (!board.reset()) {
+            state.SkipWithError("the board could not be filled");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         board.scene().update();
